In the media report code, the music lines come from their own function, while the movie, subtitle and overlay lines are built inside mediaReportLines, mixed with the lookups of those players. The music function also takes the whole system just to reach the sound manager, and is only safe because a comment says that a null system must come with a null music player. Give each of the four players its own separate piece of reporting code that depends on just what it reads, and drop that unwritten pairing. The report's text and line order must stay exactly as they are.

The present layout is uneven. mediaReportLines hands the music to musicLines, but for the other three players it does both jobs itself: it looks up the MoviePlayer, the SubtitleMechanic and the OverlayImageManager in the TharrowSystem, tests each for null, and formats its counters on the spot. Anyone who wants to change how movies are reported has to work in the middle of a function that also handles subtitles and overlays.

The weaker point is the signature of musicLines. It takes both system and music, and its comment says that system may be null only together with music, because the early return for a null music is what keeps system->soundManager() from a null pointer. Nothing in the parameter types expresses that rule. The single call respects it, since it derives music from system, but a second call with a player and no system would compile and then dereference null at the first channel that has started a voice.

The cause is that musicLines receives more than it needs. It uses system for one thing, the sound manager, and it uses the sound manager for one thing, to find out whether a channel's voice still exists. If the function receives an Ozra::SoundManager* instead, the rule disappears: the code already tests sounds for null, so music and sounds become two independent pointers, and any combination of the two is valid.

I considered only adding a null test on system inside musicLines. That would remove the crash, but the function would still depend on the whole system, and the other three players would stay inline. I also considered a small generic helper that fetches a player and formats it through a callback. With four players whose counters have different shapes, such a helper would hide more than it saves. Plain functions named after the players, next to musicLines in the unnamed namespace, follow the pattern that the file already has.

So I add movieLines, subtitleLine and overlayLine, each of which takes its player, possibly null, and the shared vector. Their bodies are the statements that exist today, including the null handling, so the wording cannot drift. mediaReportLines then shrinks to the vector, four calls in the order music, movies, subtitles, overlays, and the return. The null test on system remains only there, because that is the only function that still sees the system.

The question of what plays on a channel now deserves a function of its own, because it is the only use of the sound manager. channelState takes the MusicChannel and the manager and returns either the name with its volume or "now silent". It negates the present playing condition: the result is silent when the voice is kNoVoice, when there is no manager, or when the manager no longer finds the voice. The comment explaining that a voice id alone is not enough moves there, and I extend it to cover the missing manager.

For example, take a channel whose voice is still found, with musicName "boss" and volume 0.5. Today its line ends in ", now boss at 0.5", because playing is true and the ternary supplies the text with its leading comma. In the new form the caller supplies ", " and channelState returns "now boss at 0.5", so the end of the line is the same. If the voice has gone stale, sounds->voice returns null and both forms end in ", now silent".

The other example is a null system. Today mediaReportLines pushes "tharrow: music: none", "tharrow: movies: none", "tharrow: subtitle sets started: none" and "tharrow: overlays shown: none, fades 0". Under the new structure each of the four functions receives a null player, and musicLines receives a null manager as well, so the same four strings come out in the same order.

One small difference lies in when soundManager() is called. At present it is called inside the channel loop, once for each channel that gets a line. Afterwards it is called once per report whenever there is a system, even if no music was ever started. It is probably a plain accessor, in which case this has no effect beyond fewer calls, but that is worth confirming. The pointer should not change while the report is being built, since the report only reads counters and channel state.

The comment at the top of the file says that mediaReportLines reads the counters itself and leaves only the music to another function. That becomes false, so I rewrite that part and keep its promise that the four summary lines are there in every case. The comment above musicLines goes away together with the rule it describes, and a short one on the meaning of the two pointers replaces it. The signature of mediaReportLines does not change, so the level path, which moves the returned lines into its own list, is unaffected.

Since the new functions stay internal to the file, tests still go through mediaReportLines. They should pin down the exact four lines for a null system, and for a live system the order of music, movies, subtitles and overlays. One channel with a voice that the manager finds and one with a voice that it no longer finds would cover both results of channelState. A movie run with an empty ending should still print "playing", because that code now sits in a different function. All of these expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the counters kept by the music, movie, subtitle and overlay players into printable text
- * lines, in that order. mediaReportLines fetches each player from the system and reads its
- * counters, leaving the music part to musicLines, which appends to the same vector. A missing
- * player, or a missing system, still gives its line, with "none" in it, so the four summary lines
- * are there in every case.
+ * lines, in that order. mediaReportLines only looks the players and the sound manager up in the
+ * system; one function per player reads that player's counters and appends its lines to the shared
+ * vector, without seeing the system. A missing player, or a missing system, still gives its line,
+ * with "none" in it, so the four summary lines are there in every case.
  */
 #include "app/bringup/media_report.h"
 
@@ -38,9 +38,17 @@
     return text;
 }
 
-// system may be null only together with music: the early return below is what keeps the later
-// system->soundManager() from a null pointer.
-void musicLines(const TharrowSystem* system, const MusicPlayer* music, std::vector<std::string>& lines)
+// What plays on the channel now. A voice id alone is not enough: the sound manager must still find
+// that voice, else the channel reads "now silent", as it does without a sound manager.
+std::string channelState(const MusicChannel& channel, Ozra::SoundManager* sounds)
+{
+    if (channel.voice == MusicChannel::kNoVoice || !sounds || !sounds->voice(channel.voice)) return "now silent";
+    return "now " + channel.musicName + " at " + number(channel.volume);
+}
+
+// Either pointer may be null, independently of the other: sounds only decides what a channel
+// plays now.
+void musicLines(const MusicPlayer* music, Ozra::SoundManager* sounds, std::vector<std::string>& lines)
 {
     if (!music) {
         lines.push_back("tharrow: music: none");
@@ -59,24 +67,16 @@
         for (const auto& [channel, name] : c.startedNames)
             if (channel == int(i)) names.push_back(name);
         const MusicChannel& channel = channels[i];
-        Ozra::SoundManager* sounds = system->soundManager();
-        // A voice id alone is not enough: the sound manager must still find that voice, else the
-        // channel reads "now silent".
-        const bool playing = channel.voice != MusicChannel::kNoVoice && sounds && sounds->voice(channel.voice);
         lines.push_back("tharrow: music channel " + std::to_string(i) + ": started " + std::to_string(c.started[i]) +
                         " (" + joined(names) + "), stopped " + std::to_string(c.stopped[i]) + ", faded " +
                         std::to_string(c.faded[i]) + ", fades finished " + std::to_string(c.fadesFinished[i]) +
-                        (playing ? ", now " + channel.musicName + " at " + number(channel.volume) : ", now silent"));
+                        ", " + channelState(channel, sounds));
     }
 }
 
-}  // namespace
-
-std::vector<std::string> mediaReportLines(const TharrowSystem* system)
+// The summary line, then one line for each run; a null player gives the summary line alone.
+void movieLines(const MoviePlayer* movies, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    musicLines(system, system ? system->musicPlayer() : nullptr, lines);
-    const MoviePlayer* movies = system ? system->moviePlayer() : nullptr;
     if (movies) {
         const MovieCounters& c = movies->counters();
         lines.push_back("tharrow: movies: started " + std::to_string(c.started) + ", frames shown " +
@@ -88,11 +88,29 @@
     } else {
         lines.push_back("tharrow: movies: none");
     }
-    const SubtitleMechanic* subtitles = system ? system->subtitleMechanic() : nullptr;
+}
+
+void subtitleLine(const SubtitleMechanic* subtitles, std::vector<std::string>& lines)
+{
     lines.push_back("tharrow: subtitle sets started: " + (subtitles ? joined(subtitles->counters().started) : "none"));
-    const OverlayImageManager* overlays = system ? system->overlayImages() : nullptr;
+}
+
+// A null manager reads as one that showed nothing and faded nothing.
+void overlayLine(const OverlayImageManager* overlays, std::vector<std::string>& lines)
+{
     lines.push_back("tharrow: overlays shown: " + (overlays ? joined(overlays->counters().shown) : "none") + ", fades " +
                     std::to_string(overlays ? overlays->counters().fades : 0));
+}
+
+}  // namespace
+
+std::vector<std::string> mediaReportLines(const TharrowSystem* system)
+{
+    std::vector<std::string> lines;
+    musicLines(system ? system->musicPlayer() : nullptr, system ? system->soundManager() : nullptr, lines);
+    movieLines(system ? system->moviePlayer() : nullptr, lines);
+    subtitleLine(system ? system->subtitleMechanic() : nullptr, lines);
+    overlayLine(system ? system->overlayImages() : nullptr, lines);
     return lines;
 }
 
